When the registry path is a symbolic link whose target does not exist yet, the first write puts a plain file in place of the link. The user's settings directory then never receives the registry. The link should stay, and the file should be created where it points. If the system cannot tell whether the registry file exists, writing should fail with the usual "Unable to open" error instead of treating the file as missing.

The comment on replacedFile promises that a link stays a link, but the function relies entirely on platform::canonicalPath. That function follows links only as far as there is such a file. For a link whose target is missing, it therefore most likely returns the path of the link itself, without an error. replaceText then finds nothing at that path, writes the temporary beside the link and moves it over the link. Both register_project and find_compilers write through updateRegistry, so an ordinary first registration is enough to trigger this.

Take /home/u/.vesk_registry.txt as a link to settings/registry.txt, where /home/u/settings exists but is empty. At present replacedFile gives /home/u/.vesk_registry.txt, and the link becomes a regular file. With the new loop, read_symlink on that path gives settings/registry.txt. Joined to the link's directory, this becomes /home/u/settings/registry.txt. The next round finds no link there and returns that path, so the temporary and the final file both land in the settings directory. When the target already exists, canonicalPath has followed every link, read_symlink fails on the result, and the canonical path is returned as today.

I follow the remaining links in replacedFile and not in replaceText, because the lock file is probably placed beside the path that replacedFile returns. Following them later would lock one place and write another. Each round calls canonicalPath again, so a chain of dangling links and a relative target containing ".." both work. An absolute target simply replaces the directory in the path join. The loop is limited to 40 links so that it always ends. If the limit is reached, the path is used as given, just as when it cannot be resolved.

That fallback exposes a second gap. Suppose the link leads into a directory that the user may not search. canonicalPath then reports an error and replacedFile returns the link. In replaceText, platform::exists returns false and sets error, but only the false is used. The check of the right to write and the copying of permissions are skipped, and the code goes on towards moving a new file over the link. With the new check it throws kUnableToOpen with the system's reason before any temporary is created. updateRegistry probably fails earlier in this case, while it loads the file, so the check matters mainly for writeRegistry. A file that is simply missing sets no error and is still created.

One difference is visible to users: a dangling link into a directory that does not exist now makes the write fail, where it used to succeed by overwriting the link. I prefer that to creating directories the user did not ask for. Tests should register a project through a dangling relative link, then check that the link is still a link and that its target holds the entry. A chain of two such links deserves a case, and so does the missing directory, where the link must survive the failure.

@@ -47,12 +47,28 @@
     throw error;
 }
 
-/// The file that a registry's path leads to: a link, say into a directory with settings, stays one.
+/// The file that a registry's path leads to: a link, say into a directory with settings, stays one,
+/// even while the file that it names does not exist yet.
 fs::path replacedFile(const fs::path& file) {
-    std::error_code error;
-    fs::path canonical = platform::canonicalPath(file, error);
+    constexpr int kMaxLinks = 40;
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        fs::path canonical = platform::canonicalPath(current, error);
+        if (error) {
+            break;
+        }
+        // Links are resolved only as far as there is a file, so a link to a missing one is left.
+        const fs::path target = fs::read_symlink(canonical, error);
+        if (error) {
+            // No link, or nothing there yet: this is the file to write.
+            return canonical;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        current = canonical.parent_path() / target;
+    }
     // When the path cannot be resolved it is used as given.
-    return error ? file : canonical;
+    return file;
 }
 
 std::string existingText(const fs::path& file) {
@@ -65,6 +81,11 @@
 void replaceText(const fs::path& file, const std::string& text) {
     std::error_code error;
     const bool exists = platform::exists(file, error);
+    // A failure to check does not mean a missing file: the path may be a link to one that we may
+    // not see, and the new file would take the link's place.
+    if (error) {
+        throwFileError(kUnableToOpen, file, error.message());
+    }
     // Replacing needs no right to write the old file; whoever took it away meant it.
     if (exists && !platform::writeWholeFile(file, {}, platform::Append::yes, error)) {
         throwFileError(kUnableToOpen, file, error.message());
